The dictionary tests try `qz_add_word` with a lone bad byte and with a score exactly at the tombstone limit. They should also cover ill-formed words that start with whole characters, which must neither alter nor create the word those characters spell. They should also cover scores just either side of the limit, and a hidden word given a live score again. Otherwise regressions there could go unnoticed.

The only ill-formed word in the `qz_add_word` id sequence is `"\xFF"`, which fails on its very first byte. That confirms the status and the spent id, but it cannot tell a clean rejection from one that has already acted on earlier characters. An implementation that decodes as it stores could return `QZ_STATUS_INVALID_UTF8` for `"中国\xFF"` and still overwrite 中国 or create a word from the prefix. The tombstone check has a similar gap: 人民 is hidden with `-1000000.0f` and 中国 with `-2000000.0f`, so a limit set slightly too high would hide live words without failing either check.

I extend the two existing tests rather than start new ones, because the words and the id counter are already set up there. The new calls all pass a nonzero id. The header says that such an id is stored as given and does not move the counter, so the empty word should still spend 5 and the reload should still give 人民 id 5. Drawing ids here would instead force me to renumber expectations that have nothing to do with these cases.

For the rejections I use three endings after 中国: a stray byte, a sequence cut short and an overlong zero. Each call offers id 40, score 9.0 and part of speech 3, all of which differ from what 中国 holds. Today `e.add("\xFF")` is followed by checks of the stored words' ids, but by no look at the score or part of speech that 中国 was first given. With the new checks, `e.add("中国\xFF", 40, 9.0f, 3)` must return `QZ_STATUS_INVALID_UTF8`, and the lookup must still give id 1, score 5.0 and part of speech 0. A separate case, `"天下\xFF"`, covers a prefix that is not yet a word: 天下 must still be absent afterwards.

For the limit I want the closest values a `float` can hold. Between 524288 and 1048576 the spacing is 0.0625, so the neighbours of -1000000 on the live and hidden sides are -999999.9375 and, still in that range, -1000000.0625. The contract hides a score of -1000000.0 or lower, so the first must come back from the lookup with its score unchanged and the second must not. A plain -1.0 after the hidden value shows that `qz_add_word` itself revives a word, which the reload at the end of the test does not establish.

The order of the scores matters. The series ends at `-1000000.0f`, so 人民 is hidden again when the reload runs and the claim that the reload brings it back keeps its meaning. Each live case also checks the id and part of speech, so a stale entry cannot pass for the new one. Every lookup is tested for a value before it is dereferenced, so a regression produces a failed check instead of undefined behaviour. All these expectations follow from the header's contract, so I expect no library change.

@@ -93,6 +93,19 @@
   EXPECT_EQ(e.add("你好", 7), QZ_STATUS_OK);
   EXPECT_EQ(e.add("世界"), QZ_STATUS_OK);
   EXPECT_EQ(e.add("\xFF"), QZ_STATUS_INVALID_UTF8);  // spends 4
+  // Whole characters before the ill-formed bytes are not taken for a word of their own. The
+  // given id spends none of the counter's.
+  const std::string_view ill_formed[] = {"中国\xFF", "中国\xE4\xB8", "中国\xC0\x80"};
+  for (const std::string_view word : ill_formed) {
+    EXPECT_EQ(e.add(word, 40, 9.0f, 3), QZ_STATUS_INVALID_UTF8);
+    const auto kept = e.lookup("中国");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->word_id, 1u);
+    EXPECT_EQ(kept->pos_id, 0u);
+    EXPECT_EQ(kept->score, 5.0f);
+  }
+  EXPECT_EQ(e.add("天下\xFF", 40), QZ_STATUS_INVALID_UTF8);
+  EXPECT_FALSE(e.lookup("天下"));
   EXPECT_EQ(qz_add_word(e.get(), nullptr, 0, 0, 1.0f, 0), QZ_STATUS_INVALID_CONFIG);
   EXPECT_EQ(qz_add_word(nullptr, "天下", 6, 0, 1.0f, 0), QZ_STATUS_INVALID_CONFIG);
   EXPECT_EQ(e.add(""), QZ_STATUS_OK);  // spends 5
@@ -154,6 +167,24 @@
   EXPECT_EQ(e.userId("人民"), 2u);
   EXPECT_EQ(e.add("人民", 0, -1000000.0f), QZ_STATUS_OK);
   EXPECT_FALSE(e.lookup("人民"));
+  // The floats next to the limit on either side, and a live score after a tombstone. The last
+  // case leaves the word hidden for the reload below.
+  struct Case {
+    float score;
+    bool live;
+  };
+  for (const Case& c : {Case{-999999.9375f, true}, Case{-1000000.0625f, false},
+                        Case{-1.0f, true}, Case{-1000000.0f, false}}) {
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(e.add("人民", 9, c.score, 12), QZ_STATUS_OK);
+    const auto token = e.lookup("人民");
+    ASSERT_EQ(token.has_value(), c.live);
+    if (token) {
+      EXPECT_EQ(token->word_id, 9u);
+      EXPECT_EQ(token->pos_id, 12u);
+      EXPECT_EQ(token->score, c.score);
+    }
+  }
   EXPECT_EQ(e.add("中国", 0, -2000000.0f), QZ_STATUS_OK);
   EXPECT_EQ(e.baseId("中国"), 1u);  // the base word shows through
   // A reload with a live score brings the user word back.
